When an area boundary goes all the way around an active frame without touching it, every piece of that boundary is switched off, because no node lies inside the frame and no piece crosses a frame side. The same happens to a building that surrounds a frame. Such an object is not outside the frame: the frame lies within it, so its data is lost exactly where it applies. Closed areas and buildings that surround an active frame must stay active. Areas that do not close, areas already switched off, and objects beside the frame keep today's outcome.

The rule this code applies to an object is local. According to the comment at the top, a point object stays when its node is inside a frame, and a line piece also stays when it crosses a frame side. An area is then built up from those answers: `Gebieden` marks an area as whole when at least one of its pieces is still active, and sets the flags of its other pieces again. If no piece reaches a frame, nothing is left to mark the area with.

That rule misses one configuration. If a boundary runs around a frame at some distance, none of its nodes is inside and none of its pieces crosses a side. Each piece, taken alone, really is outside the frame, but the area they bound contains the whole frame. The area therefore loses all its flags, although the header promises only that objects wholly outside the active frames are switched off. `GebouwReikt` has the same gap, because it asks only about the four corners and the four sides.

Take a frame with corners (0, 0), (100, 0), (100, 100) and (0, 100), the first of them being corner 1, and an absorption area in `agb` with nodes (-50, -50), (150, -50), (150, 150) and (-50, 150). Today no node is inside and no piece meets a side, so `Segmenten` clears all four flags. `Gebieden` then finds no active piece, `heel` stays 0 for this area, and the four pieces remain off. This is the ordinary case of one large ground area covering the whole site, so it is worth getting right.

The missing question is whether the frame lies inside the outline, and one point per frame is enough to answer it. When an outline has no contact with a frame, the frame is either entirely within it or entirely outside it, so any corner gives the answer for the whole frame. When there is contact, the existing tests already keep the object, and the extra answer does no harm. I therefore take corner 1 of each active frame and do not test all four.

For the point test I count how many pieces a horizontal ray to the right meets, and an odd count means inside. In the example, the ray from (0, 0) meets the piece at x = 150, while the piece at x = -50 lies behind it and the two horizontal pieces do not span its height. The count is 1, the area is marked whole, and all four flags are set again. For an area with nodes (200, -50), (300, -50), (300, 50) and (200, 50), the ray meets the pieces at x = 200 and x = 300. The count is 2, so that area is still dropped.

Comparing bounding boxes would be shorter, but it is wrong for a U-shaped area with the frame in its notch: the box contains the frame while the area does not. The ray count handles that shape, and it does not care about the order or direction of the pieces. That matters because the pieces are found only by their `nrket`, so I prefer not to rely on them being stored in sequence.

The ray needs care at nodes. `StraalKruist` treats a node exactly at the height of the frame corner as lying below the ray. A boundary that passes through that height at a node is therefore counted once and not twice, while a boundary that only touches the height there is counted zero or two times. The same comparison rejects horizontal pieces, so the division by `y2 - y1` never has a zero divisor.

Parity means something only for a closed outline. Whether every area in these tables includes its closing piece is probably so, but it still has to be checked, and a wrong guess would cause a regression: a lone piece to the right of a frame would give an odd count and be kept. So I first check that the piece ends of each area pair up, and an area with an unpaired end is not considered to surround anything. Such an area gets exactly the outcome it has today.

I pair the ends by position and not by node number, because two pieces could share a point through different nodes. The node table holds whole centimetres in `ix` and `iy`, so exact comparison is safe. A node number outside the table marks its area as open before any coordinate is read, which keeps the ray test away from invalid nodes. For a building, I require all four corners to be in range before I test whether it surrounds a frame.

The order inside `Vlakken` becomes slightly stricter. The surrounding test has to run before `Segmenten`, because afterwards an area that surrounds a frame looks the same as one that was already off on entry. I record per area whether any piece was active at that moment, and only such areas can be marked. An area that is switched off completely thus stays off. If just some pieces are off, the area comes back as a whole, which matches what `Gebieden` already does for an area with a piece that reaches a frame.

`EenKaderActief` loses its purpose once the corners of the active frames are collected in advance. An empty collection means the same thing as its `false`, so the early return in `tstkd1` and `tstkd1_ind` works as before. Gathering the corners once per call also means the frames are not scanned again for each building and each area table. An inactive frame contributes no corner, so surrounding a switched-off frame does not keep an object.

The cost stays modest. For each area table there is one pass that pairs the ends through a `std::set`, then one pass over the pieces per active frame. I considered looping over the areas and searching the whole table for each one, but that multiplies the number of areas by the number of pieces without any benefit.

Callers will notice the difference. `c_dat2` runs both `tstkd1` and `tstkd1_ind`, and the later checks and the calculation will now probably see districts, absorption areas, built-up areas, terrain areas and buildings that were missing before. That is the intended effect. Screens and ground lines in `tstkd1`, and the `veg` pieces in `tstkd1_ind`, still go through `Segmenten` alone, since they are judged as lines without an inside.

A test should pin the first example through `tstkd1` with all four `lagb` flags still true, and the area from x = 200 to x = 300 with all of them false. It should add a U-shaped area with the frame in its notch, an open outline around the frame, and an area whose flags are all false on entry; each of these must end up off. A `fter` area around the frame covers `tstkd1_ind`, and a building with corners at the same positions as the first area covers `GebouwReikt`. One more case with the surrounded frame inactive and another frame active elsewhere shows that only active frames count.

@@ -1,10 +1,13 @@
 /*
  * Switches off the objects that lie outside all active frames, by clearing their active flags.
  * Point objects stay when their node is inside a frame, and line pieces also when they cross a
- * frame side. Pieces that together bound an area are kept or dropped as a whole. tstkdx and
+ * frame side. Pieces that together bound an area are kept or dropped as a whole. A closed area or
+ * a building also stays when it goes around a whole frame without touching it. tstkdx and
  * tstkdx2 do the geometry for one frame; tstkd1 and tstkd1_ind apply it to different tables and do
  * not depend on each other.
  */
+#include <array>
+#include <set>
 #include <vector>
 
 #include "industrial/model/tables/dynar_mod.h"
@@ -22,11 +25,30 @@
 
 constexpr int kOpHoek = 3, kBuiten = 0, kBinnen = 1;
 
-bool EenKaderActief() {
+struct KaderPunt {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Corner 1 of every active frame; empty when no frame is active. One corner is enough to tell
+// whether an outline goes around a frame: an outline that touches the frame is kept anyway.
+std::vector<KaderPunt> KaderPunten() {
+  std::vector<KaderPunt> punten;
   for (int k = 1; k <= ntalkd; ++k) {
-    if (lkad[k]) return true;
-  }
-  return false;
+    if (!lkad[k]) continue;
+    int hoek = kad[k].knp[1];
+    punten.push_back(KaderPunt{knoop_x(hoek), knoop_y(hoek)});
+  }
+  return punten;
+}
+
+// The horizontal ray from the point to the right meets piece p-q. A node at the height of the
+// point counts as below it, so an outline that passes that height in a node is counted once.
+bool StraalKruist(const KaderPunt& punt, int p, int q) {
+  double y1 = knoop_y(p), y2 = knoop_y(q);
+  if ((y1 > punt.y) == (y2 > punt.y)) return false;
+  double x1 = knoop_x(p), x2 = knoop_x(q);
+  return punt.x < x1 + (punt.y - y1) * (x2 - x1) / (y2 - y1);
 }
 
 bool PuntBinnen(double x, double y) {
@@ -64,38 +86,100 @@
   }
 }
 
-// An area stays whole when any of its segments is still active.
-template <class Seg>
-void Gebieden(const Tabel<Seg>& tabel, Tabel<bool>& actief, int n, int nt) {
+struct GebiedStand {
+  bool actief = false;  // a segment is active before the segments are judged one by one
+  bool open = false;    // the segments do not close, so the area has no inside
+  bool oneven = false;  // the ray from the current frame corner meets an odd number of segments
+  bool heel = false;    // the area stays whole
+};
+
+// The state of every area, with heel set for the active, closed areas around an active frame.
+template <class Seg>
+std::vector<GebiedStand> OmsluitendeGebieden(const Tabel<Seg>& tabel, const Tabel<bool>& actief, int n, int nt,
+                                             const std::vector<KaderPunt>& punten) {
   // Index 0 stays unused, so area numbers index directly; the max keeps the size valid for a
   // negative nt.
-  std::vector<char> heel(static_cast<std::size_t>(std::max(0, nt)) + 1, 0);
+  std::vector<GebiedStand> stand(static_cast<std::size_t>(std::max(0, nt)) + 1);
+  // Area number and position (cm) of the segment ends met an odd number of times so far.
+  std::set<std::array<int, 3>> los;
   for (int i = 1; i <= n; ++i) {
     int g = tabel[i].nrket;
-    if (actief[i] && g >= 1 && g <= nt) heel[static_cast<std::size_t>(g)] = 1;
-  }
+    if (g < 1 || g > nt) continue;
+    GebiedStand& s = stand[static_cast<std::size_t>(g)];
+    if (actief[i]) s.actief = true;
+    for (int e = 1; e <= 2; ++e) {
+      int knoop = tabel[i].knp[e];
+      if (!KnoopInBereik(knoop)) {
+        s.open = true;
+        continue;
+      }
+      auto [plek, nieuw] = los.insert(std::array<int, 3>{g, cord[knoop].ix, cord[knoop].iy});
+      if (!nieuw) los.erase(plek);
+    }
+  }
+  for (const auto& einde : los) stand[static_cast<std::size_t>(einde[0])].open = true;
+
+  for (const KaderPunt& punt : punten) {
+    for (GebiedStand& s : stand) s.oneven = false;
+    for (int i = 1; i <= n; ++i) {
+      int g = tabel[i].nrket;
+      if (g < 1 || g > nt) continue;
+      GebiedStand& s = stand[static_cast<std::size_t>(g)];
+      if (s.actief && !s.open && StraalKruist(punt, tabel[i].knp[1], tabel[i].knp[2])) s.oneven = !s.oneven;
+    }
+    for (GebiedStand& s : stand) {
+      if (s.oneven) s.heel = true;
+    }
+  }
+  return stand;
+}
+
+// An area stays whole when it is marked so already or when any of its segments is still active.
+template <class Seg>
+void Gebieden(const Tabel<Seg>& tabel, Tabel<bool>& actief, int n, int nt, std::vector<GebiedStand>& stand) {
   for (int i = 1; i <= n; ++i) {
     int g = tabel[i].nrket;
-    if (g >= 1 && g <= nt && heel[static_cast<std::size_t>(g)]) actief[i] = true;
-  }
-}
-
-template <class Seg>
-void Vlakken(const Tabel<Seg>& tabel, Tabel<bool>& actief, int n, int nt) {
-  // The order matters: Gebieden reads the flags that Segmenten leaves. If of segments 1, 2 and 3
-  // of one area only 2 reaches a frame, Segmenten clears 1 and 3 and Gebieden sets them again.
+    if (actief[i] && g >= 1 && g <= nt) stand[static_cast<std::size_t>(g)].heel = true;
+  }
+  for (int i = 1; i <= n; ++i) {
+    int g = tabel[i].nrket;
+    if (g >= 1 && g <= nt && stand[static_cast<std::size_t>(g)].heel) actief[i] = true;
+  }
+}
+
+template <class Seg>
+void Vlakken(const Tabel<Seg>& tabel, Tabel<bool>& actief, int n, int nt, const std::vector<KaderPunt>& punten) {
+  // The order matters: OmsluitendeGebieden needs the flags from before Segmenten, to leave an area
+  // off that was off already, and Gebieden reads the flags that Segmenten leaves. If of segments
+  // 1, 2 and 3 of one area only 2 reaches a frame, Segmenten clears 1 and 3 and Gebieden sets them
+  // again.
+  std::vector<GebiedStand> stand = OmsluitendeGebieden(tabel, actief, n, nt, punten);
   Segmenten(tabel, actief, n);
-  Gebieden(tabel, actief, n, nt);
-}
-
-bool GebouwReikt(const Gebouwen& g) {
+  Gebieden(tabel, actief, n, nt, stand);
+}
+
+bool GebouwOmsluit(const Gebouwen& g, const std::vector<KaderPunt>& punten) {
+  for (int k = 1; k <= 4; ++k) {
+    if (!KnoopInBereik(g.knp[k])) return false;
+  }
+  for (const KaderPunt& punt : punten) {
+    bool oneven = false;
+    for (int k = 1; k <= 4; ++k) {
+      if (StraalKruist(punt, g.knp[k], g.knp[VolgendeHoek(k)])) oneven = !oneven;
+    }
+    if (oneven) return true;
+  }
+  return false;
+}
+
+bool GebouwReikt(const Gebouwen& g, const std::vector<KaderPunt>& punten) {
   for (int k = 1; k <= 4; ++k) {
     if (KnoopBinnen(g.knp[k])) return true;
   }
   for (int k = 1; k <= 4; ++k) {
     if (StukReikt(g.knp[k], g.knp[VolgendeHoek(k)])) return true;
   }
-  return false;
+  return GebouwOmsluit(g, punten);
 }
 
 }  // namespace
@@ -143,25 +227,27 @@
 void tstkd1() {
   // Without an active frame nothing can be inside, and the steps below would switch off every
   // object; so the model is then left as it is.
-  if (!EenKaderActief()) return;
+  const std::vector<KaderPunt> punten = KaderPunten();
+  if (punten.empty()) return;
   for (int i = 1; i <= ntalg; ++i) {
-    if (lgeb[i] && !GebouwReikt(geb[i])) lgeb[i] = false;
+    if (lgeb[i] && !GebouwReikt(geb[i], punten)) lgeb[i] = false;
   }
   Segmenten(sch, lsch, ntals);
   Segmenten(bod, lbod, ntalb);
-  Vlakken(dynar_mod::wyk, dynar_mod::lwyk, ntalwk, nt_wyk);
-  Vlakken(dynar_mod::agb, dynar_mod::lagb, ntalag, nt_agb);
-  Vlakken(dynar_mod::beb, dynar_mod::lbeb, ntalbb, nt_beb);
+  Vlakken(dynar_mod::wyk, dynar_mod::lwyk, ntalwk, nt_wyk, punten);
+  Vlakken(dynar_mod::agb, dynar_mod::lagb, ntalag, nt_agb, punten);
+  Vlakken(dynar_mod::beb, dynar_mod::lbeb, ntalbb, nt_beb, punten);
   for (int i = 1; i <= ntalw; ++i) {
     if (lwnp[i] && !KnoopBinnen(wnp[i].knp)) lwnp[i] = false;
   }
 }
 
 void tstkd1_ind() {
-  if (!EenKaderActief()) return;
+  const std::vector<KaderPunt> punten = KaderPunten();
+  if (punten.empty()) return;
   for (int i = 1; i <= ianbr; ++i) {
     if (dynar_mod::lbrr[i] && !KnoopBinnen(bronn[i].knp)) dynar_mod::lbrr[i] = false;
   }
   Segmenten(veg, lveg, ntalvg);
-  Vlakken(fter, lter, ntaltr, nt_ter);
-}
+  Vlakken(fter, lter, ntaltr, nt_ter, punten);
+}
